The citation tests gather the cited articles, items and rules from explanations built in full detail. The shorter form that table rows use also carries steps and halvings with citations, but nothing here compares those with the full form. Check that, for the same typed amounts, an explanation built for its result alone cites the same places and quotes the same rules, in the same order, as the full one.

EveryCitation calls every amount-based explain function with `fees::Detail::Full` written into the call, so the list it returns only describes full explanations. The program has a second level, `Detail::Result`, meant for table rows, and its declaration says that the steps and the halves are kept there. Each of those carries its own citation and rule. If the two levels ever came apart, for example because a step were skipped to save time in a batch, the list gathered here would not change.

I want EveryCitation to take the detail level and pass it on to `explain`. Defaulting the parameter to `Detail::Full` matches the declarations of the explain functions, and a call without arguments still gathers what it gathers today. The alternative is a second gathering function for the shorter form, but that would repeat the list of functions and typed amounts, and the two copies could drift apart.

For the check itself, I prefer comparing the two lists to looking up every result citation in the document again. A lookup would accept a shorter list as long as each remaining entry stood in the text, so a dropped step would go unnoticed. It would also accept a citation that is valid but belongs to another step. Comparing entry by entry catches both. It also needs no reading of the documents, because whatever holds for the full list then holds for an equal result list.

Take the typed amount "150000" with `ExplainPropertyCase`, and suppose the result form loses its last step. Under the present lines `explain("150000", fees::Detail::Full)` is the only call made, so the loss is invisible. Under the new lines the result list is one entry shorter, and the size assertion fails. That has to be an ASSERT, because the loop reads both lists by the same index. Now suppose that for "5000" the result form keeps every step but cites 第十四条 where the full form cites 第十三条. The sizes agree, and the comparison at that index fails, with the full citation in the trace and the result citation in the message.

I compare whole `Citation` values with their own `operator==` instead of their printed text, since a citation also holds the opening words of a later paragraph, which the printed form does not include. `Citation` has no stream operator among its declarations, so I use EXPECT_TRUE with the printed text as the message, which reads better than a dump of bytes. `ExplainFixedFee` takes no detail level, so its entries are the same in both lists; that is harmless, and a comment says so. The rules are string views that outlive the explanations in the full case; the result case probably views the same constant text, since the rules are the document's own words.

@@ -146,8 +146,9 @@
     std::string_view rule;
 };
 
-// Every citation of every explanation, with the rule it quotes.
-std::vector<Cited> EveryCitation()
+// Every citation of every explanation, with the rule it quotes. `detail` is how much of each
+// amount's explanation to build; the fixed fees have one form only.
+std::vector<Cited> EveryCitation(fees::Detail detail = fees::Detail::Full)
 {
     std::vector<fees::Explanation> explanations;
     // The amounts run from nothing to a thousand million, so that explanations for small and large
@@ -157,7 +158,7 @@
         for (auto explain : {fees::ExplainPropertyCase, fees::ExplainDivorce, fees::ExplainPersonalityRights,
                              fees::ExplainIntellectualProperty, fees::ExplainExecution, fees::ExplainPreservation,
                              fees::ExplainPaymentOrder, fees::ExplainBankruptcy, fees::ExplainAgencyFee})
-            explanations.push_back(explain(typed, fees::Detail::Full));
+            explanations.push_back(explain(typed, detail));
     }
     // Counts through the enumerators by number. This relies on their running from 0 without gaps
     // and on the named one being last; one added after it would not be visited.
@@ -193,6 +194,26 @@
         // check.
         EXPECT_FALSE(entry.rule.empty());
         EXPECT_NE(text.find(entry.rule), std::string::npos) << "the rule is not in the cited item:\n" << text;
+    }
+}
+
+// A table row is built with Detail::Result, which keeps the steps and the
+// halvings: they cite the same places and quote the same rules, in the same
+// order, as those of the full explanation.
+TEST(Citations, ResultDetailCitesTheSamePlacesAsFullDetail)
+{
+    const std::vector<Cited> full = EveryCitation(fees::Detail::Full);
+    const std::vector<Cited> result = EveryCitation(fees::Detail::Result);
+    // Must stop the test on failure, because the loop reads both lists by the same index. The
+    // fixed fees stand in both lists alike, so a difference comes from an amount's explanation.
+    ASSERT_EQ(result.size(), full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + fees::CitationText(full[i].citation));
+        // Compares the citations themselves, since their printed form leaves out the opening words
+        // of a later paragraph.
+        EXPECT_TRUE(result[i].citation == full[i].citation)
+            << "the result cites " << fees::CitationText(result[i].citation);
+        EXPECT_EQ(result[i].rule, full[i].rule);
     }
 }
 
